When ZipFolder fails because files could not be added to the archive, its error text gives one error code, its meaning and the path of the archive. It does not say which files failed, so an author with a large output folder has to search for them by hand. The text should go on to name the files that failed, relative to the zipped folder, with the reason where it differs from the first one. A long list should stop at ten names and count the rest. The present wording should stay at the start, and the result codes should not change.

ZipFolder builds its failure text from ZipErrorText(first), followed by the archive path in brackets. Here first is the code from adding the files, or the code from closing the archive when adding went well. If one file below the folder cannot be opened, the user therefore learns that some file caused trouble, but the only path in the message is that of the archive. That is worse than giving no path at all, because it draws attention to a file that is probably fine.

The missing name is known at one point only. Inside the loop, the call to ZipAddFile has both entry and path at hand, and its result goes into r. After that only a DWORD travels upwards: the recursive call returns one code for a whole subfolder, and ZipFolder receives one code for the whole tree. Nothing on that way carries a name, so no better wording in ZipFolder alone can help.

Take the folder "/tmp/out" with content/a.htm in order and content/pic.jpg refused with 0x200, and the archive "/tmp/course.zip". Today the error is "ZIP error 0x200: a file could not be created or opened (/tmp/course.zip)". With the change it begins with exactly that text, followed by an empty line, the line "Files that could not be added:" and the line "content/pic.jpg".

I want to collect the failures where they happen, as pairs of entry name and code in a vector that is handed down the recursion. AddFolderToZip is declared in the header with three parameters, and other code may call it, so its signature has to stay. The walking code therefore becomes AddFolderEntries in an anonymous namespace, with the vector as a fourth parameter. AddFolderToZip remains as a thin function that passes a local vector and returns the same code as before.

Another way would be to return at the first failure and report just that one file. The comment after the ZipAddFile call says that later entries are still tried after a failure, and this is useful here: one publish can show every unreadable file at once. Stopping early would also change what ends up in the archive, and nobody needs that for a better message.

The name I record is entry and not path. The entry is relative to the root prefix, so it is short and reads the same as it would inside the package. ZipFolder passes folder + u"/" as that prefix, so a file directly in the folder appears by its bare name, and a deeper one as something like content/pic.jpg. The user already knows the output folder, and repeating it on every line would only make the lines longer.

One code needs separate treatment. According to the ZIP writer's header, ZIP_ERR_FAILED means that the archive had already failed before this call. If one entry spoils the archive, each later file could come back with that code, although nothing is wrong with those files. Listing them would bury the one name that matters, so I leave this code out of the list. The returned code is not affected, because r still goes on to the rest of the loop as it does now.

Subfolders need care too. The recursive call returns a code that is not ZIP_OK when something below it failed, but the file responsible has already put itself into the vector at its own level. Recording the folder as well would report the same failure again at each level of depth. For this reason only the branch that calls ZipAddFile records anything, and the vector ends up in the order in which the files were tried.

The reasons need a little thought, because files can fail for different reasons. The first line of the message already states the first code and its meaning, so repeating it beside each name would be noise. A file with the same code as the first line is listed by name only, and a file with another code gets that code and its meaning in brackets. Suppose content/clip.mp4 fails with 0x800 and content/pic.jpg with 0x200 after it. Then the first line speaks of 0x800, clip.mp4 stands alone, and the next line is "content/pic.jpg (0x200: a file could not be created or opened)".

To write those brackets I need the number and the meaning without the words "ZIP error" in front. ZipErrorText currently formats all of this in one string, so I let its body become ZipCodeText, which yields "0x200: ..." and so on. ZipErrorText then puts "ZIP error " before the result. For any code the public function gives the same text as today, including the general wording for an unknown code, since that default value is not touched.

The list has to have a limit. A package past the format's limits, or a disk that runs full, can make a great many files fail, and the callers probably show this text in a message box. I name at most ten files, held in kMaxNamedFailures, and count the others. With twelve failures the text names ten files and ends with "... and 2 more". With exactly ten, all are named and there is no last line, because the count is added only when failures.size() is greater than the number named.

If adding succeeds and only CloseZipArchive fails, the vector is empty. ZipFailureList then returns an empty string, and the error is the same as today. The early return for an archive that cannot be created is not involved either, as it happens before any file is added. The archive is still closed before the error is built, so the handle is given back in both cases.

Both places in the program that call ZipFolder pass a folder, an archive path and an error string, and check for a false result, so they compile and work unchanged. What they receive is a longer string with line feeds in it. Message boxes elsewhere in this program already use line feeds, so I expect no trouble with display, but it is worth checking that neither caller squeezes the error into a single line.

A test should zip a folder with one good file and one that cannot be opened, for example a link whose target is missing. It should check that the result is FALSE, that the error starts with the present text and that the relative name follows while the good file is not mentioned. A second test should use twelve such files, some in a subfolder, and check for ten names, the count of two and no name listed twice. A third should compare ZipErrorText for a known and an unknown code with the exact strings of today, because the body of that function moves.

@@ -2,8 +2,8 @@
  * Finishes an LMS publish on disk: it strips a package that opens in its own window, zips the
  * output folder and copies the web content out as a Vorlani lesson. The clean-up deletes files and
  * rewrites imsmanifest.xml, so it has to run after the manifest is written and before ZipFolder if
- * the archive is to hold the result. ZipFolder reports through its error text, while the clean-up
- * and the export show message boxes themselves.
+ * the archive is to hold the result. ZipFolder reports through its error text, which also names
+ * files that could not be added, while the clean-up and the export show message boxes themselves.
  */
 #include "publish/targets/LmsPackage.h"
 
@@ -108,10 +108,24 @@
     }
 }
 
+namespace {
+// A file that did not get into the archive: the name its entry would have had, and the code that
+// ZipAddFile gave for it.
+struct ZipFailure {
+    CString entry;
+    DWORD code = ZIP_OK;
+};
+
+// An error text may be shown in a message box, which has to fit on the screen. So only this many
+// failed files are named, and the others are counted.
+constexpr size_t kMaxNamedFailures = 10;
+
 // The root prefix is handed down unchanged, so entry names stay relative to the top folder at any
 // depth: with the prefix "C:/out/", the file "C:/out/content/a.htm" becomes "content/a.htm". An
-// empty folder gets no entry.
-DWORD AddFolderToZip(ZipHandle* zip, const CString& folder, const CString& rootPrefix) {
+// empty folder gets no entry. The failures are handed down too, and so they are collected in the
+// order in which the files were tried.
+DWORD AddFolderEntries(ZipHandle* zip, const CString& folder, const CString& rootPrefix,
+                       std::vector<ZipFailure>& failures) {
     std::vector<CString> files;
     std::vector<CString> folders;
     CFileFind find;
@@ -137,11 +151,17 @@
         const CString path = folder + u"/" + name;
         DWORD r = ZIP_OK;
         if (IsExistingFolder(path)) {
-            r = AddFolderToZip(zip, path, rootPrefix);
+            // The files below record their own failures, so the folder itself is not recorded.
+            r = AddFolderEntries(zip, path, rootPrefix, failures);
         } else {
             CString entry =
                 path.Left(rootPrefix.GetLength()) == rootPrefix ? path.Mid(rootPrefix.GetLength()) : path;
             r = ZipAddFile(zip, entry.c_str(), path.c_str(), 0, ZIP_KIND_FILENAME);
+            // ZIP_ERR_FAILED means that an earlier entry had already spoiled the archive. It says
+            // nothing about this file, which would only hide the one that matters.
+            if (r != ZIP_OK && r != ZIP_ERR_FAILED) {
+                failures.push_back({entry, r});
+            }
         }
         // Later entries are still tried after a failure, but the first code is kept as the one
         // closest to the cause.
@@ -152,8 +172,9 @@
     return first;
 }
 
+// The number of a code and its meaning, as in "0x200: a file could not be created or opened".
 // An unknown code keeps the general wording set here; its number still appears in hexadecimal.
-CString ZipErrorText(DWORD code) {
+CString ZipCodeText(DWORD code) {
     const char16_t* what = u"the archive could not be written";
     switch (code) {
     case ZIP_ERR_FILE:
@@ -177,7 +198,42 @@
     default:
         break;
     }
-    return CString::Formatted(u"ZIP error 0x%X: %s", static_cast<unsigned>(code), CString(what));
+    return CString::Formatted(u"0x%X: %s", static_cast<unsigned>(code), CString(what));
+}
+
+// The part of an error text that names the failed files, one to a line. The text before it has
+// already explained statedCode, so only a file with another code gets its reason, as in
+// "content/a.jpg (0x800: a file could not be read)". Empty when no file failed, which is the case
+// when only the closing of the archive went wrong.
+CString ZipFailureList(const std::vector<ZipFailure>& failures, DWORD statedCode) {
+    if (failures.empty()) {
+        return CString();
+    }
+    CString text = u"\n\nFiles that could not be added:";
+    const size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        const ZipFailure& failure = failures[i];
+        text += u"\n" + failure.entry;
+        if (failure.code != statedCode) {
+            text += u" (" + ZipCodeText(failure.code) + u")";
+        }
+    }
+    if (failures.size() > named) {
+        text += CString::Formatted(u"\n... and %d more", static_cast<int>(failures.size() - named));
+    }
+    return text;
+}
+
+} // namespace
+
+// For callers that need the code alone; ZipFolder keeps the failures for its error text.
+DWORD AddFolderToZip(ZipHandle* zip, const CString& folder, const CString& rootPrefix) {
+    std::vector<ZipFailure> failures;
+    return AddFolderEntries(zip, folder, rootPrefix, failures);
+}
+
+CString ZipErrorText(DWORD code) {
+    return u"ZIP error " + ZipCodeText(code);
 }
 
 BOOL ZipFolder(const CString& folder, const CString& archivePath, CString& error) {
@@ -193,13 +249,15 @@
         return FALSE;
     }
     // The slash belongs to the prefix; without it every entry name would start with "/".
-    const DWORD added = AddFolderToZip(zip, folder, folder + u"/");
+    std::vector<ZipFailure> failures;
+    const DWORD added = AddFolderEntries(zip, folder, folder + u"/", failures);
     // The archive is closed even when adding failed, because the handle must be given back in
     // either case. The code from adding comes first, as closing may fail only as a consequence.
     const DWORD closed = CloseZipArchive(zip);
     const DWORD first = added != ZIP_OK ? added : closed;
     if (first != ZIP_OK) {
-        error = ZipErrorText(first) + u" (" + archivePath + u")";
+        // The path in brackets is the archive's, so the files at fault are named after it.
+        error = ZipErrorText(first) + u" (" + archivePath + u")" + ZipFailureList(failures, first);
         return FALSE;
     }
     return TRUE;
